A serial split whose lower block has no outputs is painted as two unconnected blocks, and nothing records that the preview data is wrong. Write a diagnostic to standard error that identifies the split, without repeating it on each identical repaint. The drawing must stay the same.

PaintSerialPreview copies p.lowerOutputs into r and goes straight on to the block heights. A split with r equal to 0 is not a usable decomposition, because the higher block then receives nothing from the lower one. The value can really arrive: SerialLowerOutputs is documented to return 0 when no output count matches the candidate's complexity, and that count probably ends up in lowerOutputs. The std::max calls accept 0 without complaint, so the only symptom is a picture that lacks its wires.

I want the report in the paint function, at the point where r is read, because that is where the bad value turns into a misleading picture. An assert would stop a debug build over a preview that can still be painted, and returning early would change what the user sees. A line on std::cerr does neither. It should give the input and output counts and the weights of the bound inputs, since these are enough to find the mask again. WeightText already produces those weights for the labels, so the message and the picture use the same numbers.

A pane repaints often, so an unconditional message would flood the output. SerialPreview has operator==, so I can remember the last preview reported and skip an equal one. A default SerialPreview has split set to false, so it can never equal a split that reaches this check, and the first report always gets through. The remembered value is a plain static, which is fine as long as painting stays on one thread, as it probably does. A different bad split is reported again, and so is an earlier one that returns after it.

Take 4 inputs, 1 output, bound inputs 0 and 1, free inputs 2 and 3, and lowerOutputs 0. Today h1 and h2 both become 2 and nothing is written. With the check, h1 and h2 are still 2, and one line names 4 inputs, 1 outputs and the weights 1 2. With lowerOutputs 1, h2 is 3 and nothing is written, before or after. A test should capture std::cerr, paint the bad preview twice and expect a single line, then paint a valid split and expect none. Because the static outlives a test case, each case needs its own bad preview.

@@ -1,6 +1,7 @@
 #include "app/dialogs/PreviewDrawing.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "model/WeightText.h"
 
@@ -51,6 +52,19 @@
   return bits;
 }
 
+// Reports on standard error a split whose lower block has no outputs, with
+// the weights of its bound inputs, which identify the mask. The pane repaints
+// often, so a preview equal to the last one reported is not written again.
+void ReportUnwiredSplit(const SerialPreview& p) {
+  static SerialPreview last;
+  if (p == last) return;
+  last = p;
+  std::cerr << "Serial preview: the split of a block with " << p.inputs << " inputs and " << p.outputs
+            << " outputs, bound weights";
+  for (int bit : p.boundInputs) std::cerr << ' ' << WeightText(bit);
+  std::cerr << ", has " << p.lowerOutputs << " lower block outputs; drawn without wires between the blocks\n";
+}
+
 void SingleBlock(CCanvas& c, int inputs, const std::vector<int>& inputBits, int outputs,
                  const std::vector<int>& outputBits, int width, int height) {
   const int longest = std::max(inputs, outputs);
@@ -86,6 +100,8 @@
   }
   const int k = static_cast<int>(p.boundInputs.size());
   const int r = p.lowerOutputs;
+  // Still drawn, but the two blocks then stand unconnected.
+  if (r < 1) ReportUnwiredSplit(p);
   const int h1 = std::max(k, r);
   const int h2 = std::max(p.HigherInputs(), p.outputs);
   // t is the two block heights together, so the higher block's bottom meets the lower block's top
